The parameter text tests check hand-picked clock positions, and the host round trip uses only `tune5`. A minute that formats or parses wrongly, or a knob that shows another parameter's unit, could therefore go unnoticed.

Please cover the whole clock face. Every minute from 7:00 to 5:00 should format and read back correctly, values between minutes should show the nearest one, and times after 5:00 and before 7:00 should read as 1. Every continuous parameter should show its clock position with its own unit, if it has one, and survive the round trip. Pin down which parameters are continuous. Keep all existing checks.

The round-trip test looks up `tune5` and sends five normalised values through `getText` and `getValueForText`. That is a good check of one parameter, but it says nothing about the others. Each parameter gets its text functions when the layout is built, so a row with a wrong conversion or a wrong unit would not disturb `tune5` at all.

The five values are also weaker than they look. 0, 0.5 and 1 are whole clock minutes, 0.123 is 73.8 minutes and 0.8765 is 525.9 minutes. Both fractional values round upwards, so a formatter that always rounded up would pass the same test. Nothing in that loop shows that a value slightly past a minute falls back to it.

The direct test of `formatClockPosition` has a similar gap. The rows next to its loop are 1/600 and 0.1, which are whole minutes, together with values outside the range and NaN. They pin the ends and a few points, but a mistake at one hour change or in the padding of one minute could sit between the rows. The face has only 601 positions, so I can walk through all of them instead of choosing better samples.

To do that I need an expected text that does not come from the code under test. Formatting a value and parsing the result would be shorter, but two matching mistakes would cancel out. I therefore add a small helper, `clockTextOfMinute`, which turns a number of minutes after 7:00 into a time using integer arithmetic. Minute 0 gives 7:00, minute 300 gives 12:00, minute 360 gives 1:00 and minute 600 gives 5:00. It never touches a float, so it shares no rounding with the program.

For formatting, I check each minute exactly and also 0.4 of a minute to either side. Minute 193 is a useful example: 192.6, 193.0 and 193.4 minutes must all show as 10:13. At the ends, the offset takes the value just below 0 or just above 1. The neighbouring rows already expect 7:00 and 5:00 for such values, so the same loop can include both ends without a special case. I stay away from exactly half a minute, because float error would decide that tie and the test should not depend on it.

For parsing, I walk through all 720 minutes of a twelve-hour clock. The first 601 must read back as their own fraction of 600. The remaining minutes, 5:01 to 6:59, lie past the end of the knob's travel and must read as 1. Each text is also read with a unit in parentheses behind it, because that is the form a host hands back for a parameter such as a tune knob.

Next comes the question of which parameters to test. I could write a list of ids and loop over it, but a parameter added later would silently stay untested. Instead, the fixture gets `clockParameters`, which returns the index of each parameter that is not an `AudioParameterBool`, an `AudioParameterChoice` or an `AudioParameterInt`. What remains should be exactly the continuous parameters.

A derived list needs a check of its own, or a knob that turned into a switch would simply drop out of the loops. I add a test that compares the result with the expected indices, built from the `ParamIndex` functions and constants. These are tune and sensor for eight voices, sharp and mod for four pairs, hold and pitch for two quads, and thirteen single knobs, 41 in all. The engine also declares 41 smoothers, one for each continuous parameter, so the number agrees with what I know of the program. Comparing the whole vector rather than its size means that one index taking the place of another fails too.

With that list, I can test the unit text for each parameter. `parameterFormatter` returns the unit text for an index and is empty where a row has none. The text a host sees should be the clock alone in the empty case, and otherwise the clock followed by the unit text in parentheses. I compare the two at minutes 0, 150, 300, 450 and 600, which are the values 0, 0.25, 0.5, 0.75 and 1. Those are exact floats, so both sides receive the same number.

This does not repeat the table of literal texts in `ValueTextsShownByHosts`. The table fixes what the numbers should be for selected parameters, for example that `holdgate` at 0.5 shows 50%. The new test fixes that each parameter uses the formatter of its own index and the right layout around it. It cannot tell whether a formula is correct, because it takes the unit from the program, so the literal rows have to stay as they are.

I then run the round trip over the same list and add 0.322 to its values. That is 193.2 minutes, so it must show 10:13 and come back as 193/600, about 0.321667. Under the present test this value is never tried. A formatter that rounded up would show 10:14 and return about 0.323333, which is far outside the tolerance of 1e-6. The present value 0.123 still shows 8:14 and still returns 74/600.

The round trip passes normalised values straight to `getText`, which is right as long as each continuous parameter has a linear range from 0 to 1. The program describes its float parameters as 0 to 1, so this should hold for all 41. If one of them ever gets a skewed range, this test will fail and name the parameter. That seems the right moment to decide what its clock text should mean.

Failure messages matter more once a check runs in a loop. The format check prints the minute and the offset, the parse check prints the text, and the parameter checks print the id. The cost is small, since the loops amount to a few thousand short string operations and the fixture still builds one processor per test.

Only the tests need to change. The one new include is `<vector>`, for the list of indices, and the comment at the top should mention the two helpers so that a reader knows why the expected clock text is computed separately. No existing expectation is removed or relaxed, and `tune5` with its five values remains part of the wider round trip.

@@ -5,6 +5,9 @@
  * text, so rows can be written in plain units. The free ParameterTexts tests call
  * formatClockPosition, floatValueToText and parseClockPosition directly, without a processor. The
  * texts map 0 to 7:00, 0.5 to 12:00 and 1 to 5:00, so the range spans 600 clock minutes.
+ * clockTextOfMinute writes the expected text of a clock minute with integers alone, so the tests
+ * that walk the whole face do not check the program's functions against each other. The fixture's
+ * clockParameters finds the continuous parameters, whose texts are clock positions.
  */
 #include "plugin/Parameters.h"
 
@@ -13,9 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+    // The minutes from 7:00 (value 0) to 5:00 (value 1).
+    constexpr int clockMinutes = 600;
+
+    // The time that lies the given number of minutes after 7:00, on a twelve-hour clock: 0 gives
+    // 7:00, 360 gives 1:00 and 600 gives 5:00.
+    juce::String clockTextOfMinute (int minute)
+    {
+        const int sinceMidnight = 7 * 60 + minute;
+        const int hour = (sinceMidnight / 60 + 11) % 12 + 1;
+        return juce::String (hour) + ":" + juce::String (sinceMidnight % 60).paddedLeft ('0', 2);
+    }
+
     struct ProcessorFixture : public ::testing::Test
     {
         NimbraProcessor processor { juce::PluginHostType::UnknownHost, {} };
@@ -25,6 +41,23 @@
             auto* p = processor.parameters.getParameter (id);
             EXPECT_NE (p, nullptr) << id;
             return *p;
+        }
+
+        // The indices of the continuous parameters, in index order: every parameter that is not a
+        // switch, a choice or an integer. A parameter added later joins the loops by itself.
+        std::vector<int> clockParameters()
+        {
+            std::vector<int> indices;
+            const auto& all = processor.getParameters();
+            for (int i = 0; i < all.size(); ++i)
+            {
+                const bool discrete = dynamic_cast<juce::AudioParameterBool*> (all[i]) != nullptr
+                                   || dynamic_cast<juce::AudioParameterChoice*> (all[i]) != nullptr
+                                   || dynamic_cast<juce::AudioParameterInt*> (all[i]) != nullptr;
+                if (! discrete)
+                    indices.push_back (i);
+            }
+            return indices;
         }
 
         // getText expects a normalised value, so the plain value goes through convertTo0to1 first;
@@ -100,6 +133,25 @@
     // midibase is an integer parameter whose range runs from 0 to 115 inclusive.
     EXPECT_EQ (base->getRange().getStart(), 0);
     EXPECT_EQ (base->getRange().getEnd(), 115);
+}
+
+TEST_F (Parameters, ContinuousParametersAreTheExpectedOnes)
+{
+    // Two per voice, two per pair, two per quad and thirteen single knobs, in index order.
+    std::vector<int> expected;
+    for (int voice = 0; voice < ParamIndex::numVoices; ++voice)
+        expected.insert (expected.end(), { ParamIndex::tune (voice), ParamIndex::sensor (voice) });
+    for (int pair = 0; pair < ParamIndex::numPairs; ++pair)
+        expected.insert (expected.end(), { ParamIndex::sharp (pair), ParamIndex::mod (pair) });
+    for (int quad = 0; quad < ParamIndex::numQuads; ++quad)
+        expected.insert (expected.end(), { ParamIndex::hold (quad), ParamIndex::pitch (quad) });
+    for (int single : { ParamIndex::holdgate, ParamIndex::lfofreqa, ParamIndex::lfofreqb,
+                        ParamIndex::dlytime1, ParamIndex::dlytime2, ParamIndex::dlymod1, ParamIndex::dlymod2,
+                        ParamIndex::dlyfb, ParamIndex::dlymix, ParamIndex::distdrive, ParamIndex::distmix,
+                        ParamIndex::volume, ParamIndex::extingain })
+        expected.push_back (single);
+
+    EXPECT_EQ (clockParameters(), expected);
 }
 
 TEST_F (Parameters, ValueTextsShownByHosts)
@@ -135,6 +187,25 @@
         EXPECT_EQ (textAt (row.id, row.value), juce::String (row.text)) << row.id << " at " << row.value;
 }
 
+TEST_F (Parameters, EveryContinuousParameterShowsTheClockAndItsOwnUnit)
+{
+    for (int index : clockParameters())
+    {
+        const char* id = parameterIds[(size_t) index];
+        const auto formatter = parameterFormatter (index);
+        // These minutes are the values 0, 0.25, 0.5, 0.75 and 1, which a float holds exactly.
+        for (int minute : { 0, 150, 300, 450, 600 })
+        {
+            const float value = (float) minute / (float) clockMinutes;
+            juce::String expected = clockTextOfMinute (minute);
+            // A parameter without a formatter shows the clock alone.
+            if (formatter)
+                expected += " (" + formatter (value) + ")";
+            EXPECT_EQ (textAt (id, value), expected) << id << " at " << value;
+        }
+    }
+}
+
 TEST (ParameterTexts, ClockPositionsAndLengthLimit)
 {
     struct Row { float value; const char* text; };
@@ -145,6 +216,12 @@
                        { std::numeric_limits<float>::quiet_NaN(), "7:00" } };
     for (const auto& row : rows)
         EXPECT_EQ (formatClockPosition (row.value), juce::String (row.text)) << row.value;
+
+    // Every minute of the face, met exactly and from 0.4 minutes to either side, which rounds to it.
+    for (int minute = 0; minute <= clockMinutes; ++minute)
+        for (float offset : { -0.4f, 0.0f, 0.4f })
+            EXPECT_EQ (formatClockPosition (((float) minute + offset) / (float) clockMinutes), clockTextOfMinute (minute))
+                << "minute " << minute << " offset " << offset;
 
     const auto tune = parameterFormatter (ParamIndex::tune (0));   // voice 1, base 15 Hz
     // A maximum length of 5 leaves room only for the clock; 0 and -1 mean no limit, so the unit
@@ -177,17 +254,32 @@
         EXPECT_FALSE (std::isnan (v)) << row.text;
         EXPECT_NEAR (v, row.value, 1e-6f) << "'" << row.text << "'";
     }
+
+    // Every minute of a twelve-hour clock: those of the face read as their own 1/600, and 5:01 to
+    // 6:59, past the end of the face, read as 1. A unit behind the time changes nothing.
+    for (int minute = 0; minute < 12 * 60; ++minute)
+    {
+        const auto text = clockTextOfMinute (minute);
+        const float expected = (float) juce::jmin (minute, clockMinutes) / (float) clockMinutes;
+        EXPECT_NEAR (parseClockPosition (text), expected, 1e-6f) << text;
+        EXPECT_NEAR (parseClockPosition (text + " (65.40 Hz)"), expected, 1e-6f) << text << " with a unit";
+    }
 }
 
 TEST_F (Parameters, HostTextRoundTripsThroughTheClock)
 {
-    auto& tune = param ("tune5");
-    for (float v : { 0.0f, 0.123f, 0.5f, 0.8765f, 1.0f })
-    {
-        const auto text = tune.getText (v, 0);
-        const float back = tune.getValueForText (text);
-        // The text keeps only whole clock minutes, so the value comes back rounded to the nearest
-        // 1/600: 0.123 is 73.8 minutes, shows as 8:14 and reads back as 74/600.
-        EXPECT_NEAR (back, std::round (v * 600.0f) / 600.0f, 1e-6f) << text;
-    }
-}
+    for (int index : clockParameters())
+    {
+        const char* id = parameterIds[(size_t) index];
+        auto& p = param (id);
+        for (float v : { 0.0f, 0.123f, 0.322f, 0.5f, 0.8765f, 1.0f })
+        {
+            const auto text = p.getText (v, 0);
+            const float back = p.getValueForText (text);
+            // The text keeps only whole clock minutes, so the value comes back rounded to the
+            // nearest 1/600: 0.123 is 73.8 minutes, shows as 8:14 and reads back as 74/600, while
+            // 0.322 is 193.2 minutes, shows as 10:13 and reads back as 193/600.
+            EXPECT_NEAR (back, std::round (v * 600.0f) / 600.0f, 1e-6f) << id << ": " << text;
+        }
+    }
+}
